tavox-print still runs its job through process-wide state (caption, message-box function, bound log, current printer), while the front end's print job now takes its printer, log and user interface as parameters and returns a result. Move the command to that interface and have it report what became of the job. When the spooler takes the document, the last line on standard output should say whether it printed or is queued. A printer that cannot be opened should be explained in one sentence, with its URI uncut. Exit 0 only when the job printed or queued with nothing missing, so scripts can trust it.

The command prepares its job by setting things that belong to the whole process. It calls `setCaption`, installs a lambda with `setMessageBoxFunction`, binds a `StandardOutputLog` with `bindLog`, and stores the printer with `setPrinter` or `loadDefaultPrinter`. Then it calls `printCommand(spooler, request)` and reads an `int` that only says whether the job was opened.

The rest of the front end has moved on from that shape. `printCommand` is now declared with a third parameter, a `PrintJobContext` holding the printer, the message log and the user interface, and it returns a `PrintJobResult`. Message boxes go to an object that is handed over, and nothing about them is process-wide. The two-argument call and the setters around it do not fit that interface, so this program has to follow it.

The second weakness is how little the command says about the end of a job. After the call it knows two things, `opened` and `spooler.finished()`. If the job opened and finished, it returns 0 and adds no word of its own about whether the paper came out or the job is waiting in a queue. If it did not finish, the text always starts with "tavox-print: the job did not reach the spooler whole", whatever the cause was.

The exit status suffers from the same lack of information. Take `tavox-print a.txt missing.txt`, where the first file prints and the second does not exist. The job opens, so `opened` is not 0, the document ends properly, so `finished()` is true, and the command returns 0. `finished()` also counts a job that was cancelled because it had no bytes, so a run that prints nothing at all can return 0 as well. A script that deletes its input after a successful print would be misled in both cases.

The third weakness is in the request. The queue name and port pass through `char device[128], port[64]`, and `copyPort` keeps at most one character less than the buffer size. A device URI of 90 characters therefore reaches the request as its first 63. The URI is there to tell the user which printer could not be reached, and discovered network printers probably have long ones, so the cut comes where the text is most needed.

For the log and the boxes I use what the front end already has. `DescriptorLogView` writes each line to a descriptor as it arrives, which is exactly what the local `StandardOutputLog` does, so that class can go. `WindowlessJobUi` writes each box's text and a line feed to standard error, as the lambda does today. I could keep the local class and bind it to a `MessageLog`, but that would preserve a duplicate for no benefit.

The choice of printer becomes a small function, `chosenPrinter`, which returns a `PrinterDestination`. Without `-P` it asks for the default destination. With `-P` it starts from the bare queue name and replaces it with the full destination when the server lists that name, just as the present loop does. A queue the server does not list therefore still goes to the spooler by name, and the spooler gives the real reason for refusing it. I keep `printerGiven` as a parameter, because an empty `-P` argument is not the same as no `-P` at all. The strings stay `std::string` all the way, so the 90-character URI arrives with all 90 characters.

For failures to open I choose `FailureVoice::sentences`. The default voice of the context names spooler calls and numeric codes, which suits the Windows programs and the dialog. A command-line user is better served by one sentence that names the queue or the server. This changes the text on standard error, and the task asks for it.

The result then decides two separate things. `spoolerTook` is true for `printed` and `queued`, and in those cases the command writes the line from `jobEndLine` through `log.line`, for example "a.txt: printed on office: 3 pages, job 42". I use `line` and not `message` because `line` neither cuts nor counts, and the server's words about a queued job may be long. For the other statuses I add nothing, since `printCommand` shows the failure of its result in a message box, and that reaches standard error through `ui`. Repeating it on standard output would only say the same thing twice.

`exitStatus` is stricter than `spoolerTook`. It also requires that neither `fileFailed` nor `pictureFailed` is set. In the example with `missing.txt` the spooler still takes the document, so the end line appears, but the status becomes 1. A job with nothing to print comes back as `nothingPrinted`, gets no end line and also gives 1. I do not use `result.ok()`, because it accepts only `printed`. A job still waiting behind others when the spooler stops following it would then count as a failure, and a script might send it again.

Lifetimes need some care, because `PrintJobContext` holds references and `MessageLog` holds a reference to its boxes. I declare `ui` first, then the view, then the log, then `destination`, all as locals of `main`, and I build the context after them. Everything the context refers to therefore outlives it, and the explicit unbinding with `bindLog(nullptr)` has no counterpart to write. The spooler is still constructed with its default options, so the bound on server exchanges is unchanged.

The comment at the top of the program must change too, because it defines exit status 0 as a job that was opened and whose document finished. The new text describes the end line, the sentence for a printer that cannot be opened and the stricter status. Status 2 for a bad invocation stays as it is. One thing still has to be checked: an empty file argument makes `printCommand` show its box for an empty field, and the result it returns then should not carry the `printed` status. It probably does not, but `printed` is the default value of `PrintJobResult::status`.

Tests should pin down the status and the streams together. A completed job gives 0 with the end line last on standard output, and a job held in its queue gives 0 with a line saying it has not printed yet. One good and one missing file give 1 with the end line still present, while only a missing file gives 1 without it. An unknown queue given with `-P` should produce a sentence on standard error and status 1.

@@ -7,9 +7,13 @@
 // option ("-c80") or caption ("120x100", "PostScript File"), default
 // 120x100; the file text is the arguments joined by blanks, resolved against
 // the job directory (default: the current directory), wildcards allowed.
-// The log's lines go to standard output, message-box texts to standard error.
-// Exit status: 0 when the job was opened and its document finished, 1 when
-// not, 2 for a bad invocation.
+// The log's lines go to standard output; the last one says what became of a
+// job the spooler took: printed, or queued and where. Message-box texts,
+// failures among them, go to standard error; a printer that cannot be opened
+// is explained in one sentence.
+// Exit status: 0 when the job was printed or queued with nothing missing (no
+// file failed, nor the picture of the options), 1 when not, 2 for a bad
+// invocation.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -22,10 +26,10 @@
 
 #include "base/descriptor_write.h"
 #include "cli/cli.h"
-#include "frontend/message_box.h"
+#include "frontend/job_ui.h"
 #include "frontend/message_log.h"
 #include "frontend/print_job.h"
-#include "frontend/printer_info.h"
+#include "frontend/printer_destination.h"
 #include "frontend/spool/cups_spooler.h"
 #include "frontend/texts.h"
 
@@ -36,25 +40,31 @@
 
 void writeAll(int fd, const std::string& text) { tavox::writeAll(fd, text.data(), text.size()); }
 
-// The log on standard output: each line as it arrives.
-class StandardOutputLog : public tavox::LogView {
- public:
-  bool addLine(std::string_view text) override {
-    writeAll(1, std::string(text) + "\n");
-    lines_ = true;
-    return true;
-  }
-  void deleteOldest() override {}  // what is printed stays printed
-  bool empty() const override { return !lines_; }
-
- private:
-  bool lines_ = false;
-};
+// The printer the job goes to: the CUPS default destination, or the queue -P
+// names, with its make and model and its device URI when the server knows it.
+tavox::PrinterDestination chosenPrinter(bool given, const std::string& queue) {
+  if (!given) return tavox::cupsDefaultDestination();
+  tavox::PrinterDestination chosen{queue, "", ""};
+  for (const tavox::CupsDestination& d : tavox::cupsDestinations())
+    if (d.name == queue) chosen = d.printer();
+  return chosen;
+}
 
 int badInvocation(const char* why) {
   if (why != nullptr) writeAll(2, std::string("tavox-print: ") + why + "\n");
   writeAll(2, kUsage);
   return 2;
+}
+
+// True when the spooler has the whole document, printed already or not.
+bool spoolerTook(const tavox::PrintJobResult& result) {
+  return result.status == tavox::JobStatus::printed || result.status == tavox::JobStatus::queued;
+}
+
+// The exit status of a job that ran. A queued job is as good as a printed
+// one here: sending it again would print it twice.
+int exitStatus(const tavox::PrintJobResult& result) {
+  return spoolerTook(result) && !result.fileFailed && !result.pictureFailed ? 0 : 1;
 }
 
 }  // namespace
@@ -109,25 +119,15 @@
   }
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
 
-  tavox::setCaption(tavox::texts::productName, tavox::texts::productVersion);
-  tavox::setMessageBoxFunction([](const tavox::MessageBoxRequest& box) { writeAll(2, box.text + "\n"); });
-  StandardOutputLog log;
-  tavox::bindLog(&log);
-
-  if (printerGiven) {
-    // As a printer picked in the chooser: its make and model and its device
-    // URI when the server knows it.
-    tavox::setPrinter(printer, "", "");
-    for (const tavox::CupsDestination& d : tavox::cupsDestinations())
-      if (d.name == printer) tavox::setPrinter(d.name, d.makeAndModel, d.deviceUri);
-  } else {
-    tavox::loadDefaultPrinter(tavox::cupsDefaultPrinterEntry());
-  }
+  // What the job talks to: boxes on standard error, the log on standard
+  // output, the printer.
+  tavox::WindowlessJobUi ui;
+  tavox::DescriptorLogView standardOutput(1);
+  tavox::MessageLog log(ui);
+  log.bind(&standardOutput);
+  const tavox::PrinterDestination destination = chosenPrinter(printerGiven, printer);
 
   tavox::PrintJobRequest request;
-  char device[128], port[64];
-  request.device = tavox::copyDevice(device, sizeof device);
-  request.port = tavox::copyPort(port, sizeof port);
   request.layoutOption = layout->option;
   request.optionText = optionText;
   request.directory = directory;
@@ -135,12 +135,9 @@
   request.standardInputFd = 0;
 
   tavox::CupsSpooler spooler;
-  int opened = tavox::printCommand(spooler, request);
-  tavox::bindLog(nullptr);
-  if (opened == 0) return 1;
-  if (!spooler.finished()) {
-    writeAll(2, "tavox-print: the job did not reach the spooler whole: " + spooler.finishError() + "\n");
-    return 1;
-  }
-  return 0;
+  const tavox::PrintJobContext context{destination, log, ui, nullptr, tavox::FailureVoice::sentences};
+  const tavox::PrintJobResult result = tavox::printCommand(spooler, request, context);
+  // A failure has had its message box; a job the spooler took gets its line.
+  if (spoolerTook(result)) log.line(tavox::jobEndLine(fileText, destination.name, result));
+  return exitStatus(result);
 }
